When a secured session cannot load its certificate, private key or CA file, the failure words say only that the named file "cannot be read". A missing file, one without read permission and one that is not PEM all give the same text, and for the private key the text also covers a key that belongs to another certificate. The person who configures the gateway has to guess. Keep the present words, but end them with the cause in brackets whenever the TLS library or the system gives one, for both roles and both carriers.

MakeSecureContext loads up to three files: the certificate chain, the private key and the CA file. Each load is judged only by whether the library returns 1. On any other result, words gets a fixed sentence with the path in it and the function returns null. OpenSSL knows more than that, because it records in the thread's error queue why the call failed, but nothing in these branches reads the queue, so the cause is lost.

The loss matters most for configuration mistakes, which are the usual reason for these branches to run. Take a certFile of /etc/gw/client.pem that does not exist. The present lines give "the certificate /etc/gw/client.pem cannot be read". If the file exists but belongs to another user, the text is exactly the same, and so it is if the file holds something other than PEM. The private key's sentence is vaguer still, since "cannot be read, or is not the certificate's" joins two different problems.

I want the present sentences to stay as they are and the cause to follow them in brackets. With the new lines the missing file gives "the certificate /etc/gw/client.pem cannot be read (No such file or directory)", and the unreadable one ends in "(Permission denied)". Anyone who searches for the old sentence still finds it at the start of the text. A comparison with the whole text would no longer match, so any such check in the tests has to be looked for first. The stream and the datagram side both take their words from this function, so both gain the cause without a change of their own.

The queue usually holds several entries for one failure. The innermost call adds its entry first, and the outer calls then add theirs, which often say little more than that some inner part failed. The useful entry is therefore the oldest one, so LoadFailureReason uses ERR_peek_error and not ERR_peek_last_error. Printing the whole queue would be more complete, but it would turn one short sentence into a stack of library terms.

Reading the oldest entry is only right if the queue is empty when the load begins. OpenSSL can leave entries behind even after a call that succeeds, and other work on the same thread may have left some too. For this reason I call ERR_clear_error directly before the certificate load, before the private key load and before the CA load. A single call at the top of the function would not be enough, because an entry left by the certificate load could then be reported as the cause of a private key failure.

System errors need separate treatment. For a file that cannot be opened, the oldest entry belongs to ERR_LIB_SYS and its reason is the system's error number. ERR_reason_error_string gives null for such an entry in OpenSSL 3, so using it alone would leave out the cause in the most common case. I test ERR_GET_LIB and pass the number to std::generic_category().message, which needs the <system_error> header. Reading errno after the failed call would be shorter, but the library may have made other system calls since, and errno says nothing about a file that opens and then fails to parse.

There are two cases where no cause can be named: the queue is empty, or the library has no text for the entry. In both, LoadFailureReason returns an empty string, and the words are exactly those of today. I prefer that to a filler such as "unknown error", which would only make the sentence longer.

The CA file is loaded in two branches, one for the client and one for the server, with the same call and the same sentence. Both would now need the same clearing and the same suffix, so I move the load into LoadCaFile, which returns false with words set. The verify modes stay in their branches, because they differ: the client sets SSL_VERIFY_PEER, and the server also demands a certificate from its peer. A client without a caFile still takes the system's store and does not reach the new function.

LoadFailureReason also empties the queue once it has taken its entry. A failed load therefore no longer leaves entries on the thread for a later call to misread. The only code this could affect is a caller that inspects the queue itself after a null context. I do not expect one, since the words are the function's way of reporting, but it still has to be checked.

A test can call MakeSecureContext with a certFile that does not exist and expect null, the old sentence at the start of the words, and the system's text for ENOENT in the brackets. The same check fits a missing caFile in each role. A key that does not match its certificate should give words that end in a bracketed cause, though I would not pin the library's exact phrase, as it may differ between versions. One more case should put an unrelated entry in the error queue before the call and check that the words do not mention it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -168,6 +169,33 @@
     return store;
 }
 
+// Why the library could not load a file, in brackets for the end of the failure's words; empty
+// when no cause is known. The error queue must have been cleared before the load, and is empty
+// afterwards.
+std::string LoadFailureReason()
+{
+    // The oldest entry is the cause; the later ones come from the outer calls that failed by it.
+    const unsigned long cause = ERR_peek_error();
+    ERR_clear_error();
+    if (cause == 0) return std::string();
+    // The library has no text for a system error, such as a missing file: the entry's reason is
+    // the system's error number.
+    if (ERR_GET_LIB(cause) == ERR_LIB_SYS)
+        return " (" + std::generic_category().message(ERR_GET_REASON(cause)) + ")";
+    const char* text = ERR_reason_error_string(cause);
+    return text ? std::string(" (") + text + ")" : std::string();
+}
+
+// Loads the CAs that a peer's certificate is checked against; false with words set on failure.
+bool LoadCaFile(SSL_CTX* ctx, const std::string& caFile, std::string& words)
+{
+    // An entry left by an earlier call must not pass for this load's cause.
+    ERR_clear_error();
+    if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1) return true;
+    words = "the CA file " + caFile + " cannot be read" + LoadFailureReason();
+    return false;
+}
+
 // How long the session's own timer lets a DTLS wait last, at most.
 int64_t TimerBound(SSL* ssl, const SecureSessionState& state, int64_t untilMs, const IClock& clock, bool& timer)
 {
@@ -221,7 +249,8 @@
     errno = saved;
 }
 
-// Returns null with words set on failure. The pre-shared key is not stored in the context: the
+// Returns null with words set on failure; for a file that cannot be loaded they end with the cause
+// in brackets, when one is known. The pre-shared key is not stored in the context: the
 // callbacks read it from each session's state, so that state must carry the same credentials.
 SslContextPtr MakeSecureContext(SecureRole role, SecureCarrier carrier, const SecureCredentials& credentials,
                                 std::string& words)
@@ -263,15 +292,19 @@
         }
     }
     if (!credentials.certFile.empty()) {
+        // Cleared before each load, so that LoadFailureReason finds that load's entries alone.
+        ERR_clear_error();
         if (SSL_CTX_use_certificate_chain_file(ctx, credentials.certFile.c_str()) != 1) {
-            words = "the certificate " + credentials.certFile + " cannot be read";
+            words = "the certificate " + credentials.certFile + " cannot be read" + LoadFailureReason();
             return nullptr;
         }
         // Without a key file the certificate's file must hold the private key as well.
         const std::string& keyFile = credentials.keyFile.empty() ? credentials.certFile : credentials.keyFile;
+        ERR_clear_error();
         if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_check_private_key(ctx) != 1) {
-            words = "the private key " + keyFile + " cannot be read, or is not the certificate's";
+            words = "the private key " + keyFile + " cannot be read, or is not the certificate's" +
+                    LoadFailureReason();
             return nullptr;
         }
     }
@@ -282,16 +315,12 @@
             // The context takes its own reference, so freeing it leaves the shared store alive. A
             // named CA file is used in place of the system's CAs, not added to them.
             SSL_CTX_set1_cert_store(ctx, SystemCaStore());
-        } else if (SSL_CTX_load_verify_locations(ctx, credentials.caFile.c_str(), nullptr) != 1) {
-            words = "the CA file " + credentials.caFile + " cannot be read";
+        } else if (!LoadCaFile(ctx, credentials.caFile, words)) {
             return nullptr;
         }
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     } else if (!credentials.caFile.empty()) {
-        if (SSL_CTX_load_verify_locations(ctx, credentials.caFile.c_str(), nullptr) != 1) {
-            words = "the CA file " + credentials.caFile + " cannot be read";
-            return nullptr;
-        }
+        if (!LoadCaFile(ctx, credentials.caFile, words)) return nullptr;
         // With a CA file the server asks for a client certificate and ends the handshake if none
         // comes; without one it does not ask. Sessions on a pre-shared key exchange no
         // certificates.
